The connection tests ask the agent for its state themselves after each step, so they still pass when a change of state never reaches the agent's observers. The Remote page depends on those calls and would go on showing an old state. We want the tests to follow a connection as an observer does: connecting, acceptance, a broker drop, the reconnection, a stop, a refusal, a failed configuration and a revoked pairing. They should also confirm that callbacks of an older connection, an unchanged error text and a removed observer cause no call.

The tests in this area drive the agent through a step, let the virtual loop go idle, and then read `connection()`, `transport()`, `error()` or `paired()` directly. That proves the agent holds the right value. It does not prove that anyone was told about it, because a direct read returns the current field whether or not an observer was called.

The agent has a separate contract for this: `addObserver` registers a function that is called after each change. The setters go through `assign`, which returns early when the value is equal and otherwise stores it and calls `notify`. If a later change to the session code wrote `transport_` directly, the tests that read the accessor would still pass, while a page that redraws only when it is called would keep the previous state.

The refusal test shows this well. After return code 5, it expects the text "Broker rejected the connection" and the transport `unavailable`, both read from the agent. Its name says the refusal is shown, but it only checks that the refusal is stored.

So I want the rig to offer an observer that behaves like a view. It keeps a small record of paired, transport, connection text and error, and copies them from the agent only when the agent calls it. A change that calls nobody leaves the record behind, and a check against the record then fails. The record also counts the calls, because some cases are about no call being made at all.

I considered having each test register its own lambda with a counter. That would repeat the same copying in five tests, and a bare counter would say that something was announced without saying what the observer could read at that moment. Reading the values inside the call matters, because the contract is that observers are called after the change. An observer called too early would read the old transport, and the record would show it.

I also considered keeping the full history of transports and comparing it with an exact sequence. That would tie the tests to intermediate states the agent may pass through within one step, which nothing promises to a view. Checking the last values read after each step is enough, since the steps themselves give the order.

Lifetime needs some care. `ConnectionRig` derives from `AgentRig`, whose destructor stops the agent, and by then the members of the derived rig are already gone. A stop changes the transport, so an observer holding the rig could write into destroyed members. I therefore let the observer share ownership of its record and hold a plain pointer to the agent. The agent owns the observer, so that pointer is not used after the agent has gone. It also means each record belongs to the agent present when it was made, which suits a rig that can make its agent again.

The main new test follows one connection from start to stop. Before the start the call count is 0. After the start with a valid configuration the record must read `connecting`, and after the acknowledgement `connected` with "Connected". The test then sets the client to `disconnected` and fires its callback, which must give `reconnecting` and "Disconnected, reconnecting". Thirty seconds later the next configuration makes a second client, and the record goes through `connecting` to `connected` again. A stop must bring it to `off` while the text stays "Connected".

To make the difference concrete, suppose the acknowledgement stored `connected` and "Connected" without calling anyone. The present kind of check, `rig.agent->transport()`, returns `connected` and passes. The record would still hold `connecting` from the step before, so the new check fails at exactly the step that went silent.

The second new test pins down when calls happen. Two observers are registered on a connected agent and the error is set to "Paused", so both counts become 1 and both records hold that text. Setting "Paused" again leaves both counts at 1, because `assign` returns on an equal value. After one observer is removed and the error is cleared, the remaining one has 2 calls and no error, while the removed one still has 1 call and "Paused". A broker drop then moves only the remaining record to `reconnecting`; the removed one keeps `connected`.

I let the loop go idle before each of those counts is checked. The contract says observers are called after a change but does not promise that the call happens inside the setter, and the test should not depend on that detail. With an idle loop and no time passing, nothing else should change the agent in between, so the exact counts are safe.

For callbacks of an older connection, the present test compares the text and the transport before and after `oldAck(0)` and `oldDrop(std::nullopt)`. That would miss a callback that changed a value and changed it back, or one that touched another observed field. An observer registered just before the two calls must have a count of 0 afterwards. The two existing comparisons stay as they are.

The failure cases need only a few checks beside the existing ones. With the wrong issuer, the record must hold `unavailable`, "Remote connection unavailable" and the mismatch text once the start has settled. I do not count calls there, because how many changes a failing round makes is the agent's own affair. With the 401 reply, the record starts as paired and must read unpaired, with "Pair this Mac again" and the same error that the agent reports. I compare that error with the agent's own value, since the full text is already checked right below.

No existing check is removed or loosened, and the agent itself needs no change. What I expect of it rests on values the tests already read from the accessors, combined with the documented rule that observers are called after each change. The headers the file already includes declare everything the rig needs for this.

@@ -78,6 +78,31 @@
         loop.runUntilIdle();
     }
     size_t fetches() const { return fakeSession.requestsTo("/agent/configuration").size(); }
+
+    // What one observer of the agent last read, as the Remote page would show it, and how often
+    // it was called.
+    struct Shown {
+        int id = 0;
+        int calls = 0;
+        bool paired = true;
+        RemoteTransportState transport = RemoteTransportState::off;
+        std::string connection;
+        std::optional<std::string> error;
+    };
+    // Observes the present agent from now on. The record is filled only when the agent calls, so
+    // a change that calls nobody leaves it behind. The observer shares the record instead of
+    // holding the rig, because the agent may still call it while the rig is taken down.
+    std::shared_ptr<Shown> observe() const {
+        const auto shown = std::make_shared<Shown>();
+        shown->id = agent->addObserver([shown, watched = agent.get()] {
+            ++shown->calls;
+            shown->paired = watched->paired();
+            shown->transport = watched->transport();
+            shown->connection = watched->connection();
+            shown->error = watched->error();
+        });
+        return shown;
+    }
 
     // Builds a command envelope signed with "key-1". expiresAt is createdAt plus 30, so the
     // default creation time is live at the rig's clock. Created at 1'799'999'000, a command
@@ -280,9 +305,11 @@
     // The new generation's state is recorded, and the old callbacks below must leave it unchanged.
     const std::string connection = rig.agent->connection();
     const auto transport = rig.agent->transport();
+    const auto shown = rig.observe();
     oldAck(0);
     oldDrop(std::nullopt);
     rig.loop.runUntilIdle();
+    EXPECT_EQ(shown->calls, 0) << "not even a passing change";
     EXPECT_EQ(rig.agent->connection(), connection);
     EXPECT_EQ(rig.agent->transport(), transport);
 }
@@ -351,8 +378,11 @@
     ConnectionRig rig;
     rig.start({{200, json::dump(rig.configuration())}});
     // A nonzero return code is a refusal. The transport becomes unavailable and the text says so.
+    const auto shown = rig.observe();
     rig.clients[0]->callbacks.connectAcknowledged(5);
     rig.loop.runUntilIdle();
+    EXPECT_EQ(shown->connection, "Broker rejected the connection");
+    EXPECT_EQ(shown->transport, RemoteTransportState::unavailable);
     EXPECT_EQ(rig.agent->connection(), "Broker rejected the connection");
     EXPECT_EQ(rig.agent->transport(), RemoteTransportState::unavailable);
     // The refused client is not disconnected by the agent.
@@ -425,6 +455,68 @@
     EXPECT_EQ(rig.control->applied, 0);
 }
 
+// A view reads the agent only when its observer is called, so each step of a connection must
+// call it once the new values can be read.
+TEST(RemoteSession, AnObserverReadsEachStepOfTheConnection) {
+    ConnectionRig rig;
+    const auto shown = rig.observe();
+    EXPECT_EQ(shown->calls, 0) << "nothing has changed yet";
+    rig.start({{200, json::dump(rig.configuration())}});
+    ASSERT_EQ(rig.clients.size(), 1u);
+    EXPECT_EQ(shown->transport, RemoteTransportState::connecting);
+    rig.accept(rig.clients[0]);
+    EXPECT_EQ(shown->transport, RemoteTransportState::connected);
+    EXPECT_EQ(shown->connection, "Connected");
+
+    rig.clients[0]->currentState = RemoteMQTTClient::State::disconnected;
+    rig.clients[0]->callbacks.disconnected(std::string("gone"));
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(shown->transport, RemoteTransportState::reconnecting);
+    EXPECT_EQ(shown->connection, "Disconnected, reconnecting");
+
+    // The next fetch, 30 s after the first, makes a new client.
+    rig.loop.advance(30s);
+    ASSERT_EQ(rig.clients.size(), 2u);
+    EXPECT_EQ(shown->transport, RemoteTransportState::connecting);
+    rig.accept(rig.clients[1]);
+    EXPECT_EQ(shown->transport, RemoteTransportState::connected);
+    EXPECT_EQ(shown->connection, "Connected");
+
+    rig.agent->stopConnection();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(shown->transport, RemoteTransportState::off);
+    EXPECT_EQ(shown->connection, "Connected") << "a stop leaves the text";
+}
+
+TEST(RemoteSession, AnObserverIsCalledForChangesOnlyAndNotOnceRemoved) {
+    ConnectionRig rig;
+    rig.start({{200, json::dump(rig.configuration())}});
+    rig.accept(rig.clients[0]);
+    const auto kept = rig.observe();
+    const auto removed = rig.observe();
+    // The same text a second time is no change.
+    for (int i = 0; i < 2; ++i) {
+        rig.agent->setError(std::string("Paused"));
+        rig.loop.runUntilIdle();
+        EXPECT_EQ(kept->calls, 1);
+        EXPECT_EQ(removed->calls, 1);
+    }
+    EXPECT_EQ(kept->error, "Paused");
+
+    rig.agent->removeObserver(removed->id);
+    rig.agent->setError(std::nullopt);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(kept->calls, 2);
+    EXPECT_FALSE(kept->error);
+    rig.clients[0]->callbacks.disconnected(std::string("gone"));
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(kept->transport, RemoteTransportState::reconnecting);
+    // The removed observer keeps what it read at its only call.
+    EXPECT_EQ(removed->calls, 1);
+    EXPECT_EQ(removed->error, "Paused");
+    EXPECT_EQ(removed->transport, RemoteTransportState::connected);
+}
+
 TEST(RemoteLoop, SixPublicationsPerFetchFiveSecondsApart) {
     ConnectionRig rig;
     rig.start({{200, json::dump(rig.configuration())}});
@@ -453,7 +545,12 @@
     Json wrong = rig.configuration();
     // A wrong issuer fails the configuration, which leads to the 10 s back-off.
     wrong["issuer"] = "https://elsewhere.example";
+    const auto shown = rig.observe();
     rig.start({{200, json::dump(wrong)}});
+    // An observer has read the failure by the time the pause begins.
+    EXPECT_EQ(shown->connection, "Remote connection unavailable");
+    EXPECT_EQ(shown->error, "The server configuration did not match the paired Mac.");
+    EXPECT_EQ(shown->transport, RemoteTransportState::unavailable);
     EXPECT_EQ(rig.agent->connection(), "Remote connection unavailable");
     EXPECT_EQ(rig.agent->error(), "The server configuration did not match the paired Mac.");
     EXPECT_EQ(rig.agent->transport(), RemoteTransportState::unavailable);
@@ -543,7 +640,12 @@
 // 60 s.
 TEST(RemoteLoop, A401EndsThePairingAndTheLoop) {
     ConnectionRig rig;
+    const auto shown = rig.observe();
     rig.start({{401, "{}"}});
+    // An observer has read the end of the pairing together with its reason.
+    EXPECT_FALSE(shown->paired);
+    EXPECT_EQ(shown->connection, "Pair this Mac again");
+    EXPECT_EQ(shown->error, rig.agent->error());
     EXPECT_FALSE(rig.agent->paired());
     EXPECT_EQ(rig.agent->connection(), "Pair this Mac again");
     EXPECT_EQ(rig.agent->error(),
